The importer tests build their download file with 15 columns, but the import reads 20 terms. The rank, the verbatim SRS, the month, the day and the degree of establishment can't be given in a test row, so nothing here shows that they reach the database. Let test rows state these five too, and cover what each does to the stored taxon, coordinates, date or status. Also make the header and the row values impossible to get out of step, because today they are two lists matched by hand. Keep all existing checks.

The helper file that these tests import is written from two places. `kHeader` spells out fifteen term names in one string, and `Row::line()` concatenates fifteen fields in what has to be the same order. The comment above `kHeader` says so itself: a new column has to be added in both places at the same position. If somebody gets that wrong, the file stays well formed, but its values stand under the wrong terms.

The second problem is coverage. The `Term` enumeration in `Archive.h` has twenty entries, from `OccurrenceId` to `Locality`. The fifteen columns leave out `TaxonRank`, `VerbatimSrs`, `Month`, `Day` and `DegreeOfEstablishment`. `TermMapping.h` gives each of these an effect, but a `Row` has no field for any of them, so no test that builds its file from a `Row` can show that the importer passes the value on.

The two problems belong together, because adding five columns under the present scheme means editing two positional lists five times. I therefore replace both lists with one table, `kColumns`, which pairs each term name with a pointer to the `Row` member that holds its value. `simpleCsv()` walks this table once for the header and once for each row. A value then can't land under another column's name unless its own table entry is wrong.

The smaller alternative is to extend `kHeader` and `line()` as they are. That would work today, but it keeps the hazard and makes it larger. I also consider a map from term name to value in place of `Row`, but the tests name fields through designated initialisers, and the compiler checks those. A member pointer keeps that style, and the existing rows compile unchanged as long as I insert the new fields without reordering the old ones.

The order matters for another reason. Designated initialisers must follow declaration order, so `rank` goes after `language`, `verbatimSrs` after `verbatimSystem`, `month` and `day` after `year`, and `degree` after `means`. This is also the order of `Term`, which allows a direct check: the archive opened from such a file must report column `i` as the source of term `i`. With an additional comparison of the table's size against `kTermCount`, a term added to the import later fails this test until the table has a column for it.

For the dates, `readEventDate` takes `eventDate` first, and otherwise the year, month and day. Today a row can only state `.year = "1987"`, which is stored as 1 January to 31 December with type `Y`. If a download says year 2001 and month 11, the nearest row I can write now is the year 2001 alone, which again covers the whole year. With the new field the same record must be stored as 1 to 30 November 2001 with type `O`, and with day 24 added as that one day with type `D`.

I also want a row that carries both forms and contradicts itself: `eventDate` is 2001-05-03, while the separate columns say 24 November 1987. The expected sample is 3 May 2001 with type `D`. Without the contradiction, the test couldn't tell which source the importer used. I choose November because it has thirty days, so an end of the month that is simply assumed to be the 31st would show.

For the verbatim SRS, the useful case is a UTM easting and northing with no zone in front. I use the numbers 512345 and 5763241 in three rows. One has the prefix `32U`, and the other two leave the zone to `ETRS89 / UTM zone 32N` and `ETRS89 / UTM zone 33N`. The stored references must be `32 512345 5763241` for the first two and `33 512345 5763241` for the third.

The points need no new oracle. The second row must give exactly the same latitude and longitude as the prefixed one, because only the way the zone is stated differs. UTM zones are copies of one projection around central meridians six degrees apart, so the third row must have the same latitude and a longitude six degrees greater. I allow 1e-7 degrees there, since the two results come from separate calculations.

The rank fits into the existing test of distinct names. Three rows of "Rubus fruticosus" are enough: one with rank `aggregate`, one with rank `species`, and one that writes `agg.` in the name and gives no rank. The first and third must share one taxon with the attribute `agg.` and two determinations, while the second stays a taxon of its own with one. If the rank were ignored, the counts would be one for the aggregate and two for the plain name, so the test would notice.

That test also has a comment saying the Bellis rows state no establishment. The Rubus rows state none either, so the sentence has to speak of the other rows in general. The expected letters there stay `I` and `S`, as no new row adds a status.

For the degree of establishment, I don't want to copy the status table into the test, where it would have to be maintained a second time. `statusTable()` gives every rule with its term, value and letter, so the test can make one row per rule. Rows for a degree also state `native` as their means. The existing test shows that `native` alone becomes `I`, and the degree must decide when both are given, so a degree that is ignored would turn all those letters into `I`. The test also requires at least one degree rule whose letter is not `I`, since otherwise this comparison would prove nothing.

One more row covers the opposite direction: a degree that the table probably doesn't know, `unlisted`, beside `introduced`. The means has to supply the letter `S` there, and the row must not count as one without a status letter. I compare the sorted letters of the whole table and don't join each one back to its sample. Two letters swapped between rows would therefore go unnoticed, but the test relies only on the table and column that the neighbouring test already queries.

The remaining risk is in the existing rows, which now write five more empty values each. An empty value should mean the same to the importer as a missing column, because `Record` returns an empty text when a term has neither a column nor a default. The existing expectations should therefore hold without any adjustment, and I leave every one of them in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,29 +32,59 @@
 using namespace brindle::dwc;
 using brindle_test::ScratchFolder;
 
-// The text is tab-separated although writeCsv names the file .csv, so quote marks in a value are
-// plain text. Row::line() writes by position, so a new column has to be added here and there at
-// the same place.
-const std::string kHeader =
-    "occurrenceID\tscientificName\tscientificNameAuthorship\tvernacularName\tlanguage\tdecimalLatitude\t"
-    "decimalLongitude\tgeodeticDatum\tverbatimCoordinates\tverbatimCoordinateSystem\teventDate\tyear\t"
-    "establishmentMeans\toccurrenceStatus\tlocality\n";
-
-// A row of the test's simple CSV, its fields in the order of kHeader.
+// A row of the test's simple CSV: one field for each term the import reads, in the order of Term.
 struct Row {
     // The empty initialisers let a test name only the fields its case is about. Designated
     // initialisers must follow the order of declaration, so moving a field here breaks the rows
     // that name it.
-    std::string id{}, name{}, authorship{}, vernacular{}, language{}, lat{}, lon{}, datum{}, verbatim{},
-        verbatimSystem{}, date{}, year{}, means{}, status{}, locality{};
-    // Values are written as they are, without quoting or escaping. A tab or line break in one
-    // would shift the columns after it or split the row.
-    std::string line() const {
-        return id + '\t' + name + '\t' + authorship + '\t' + vernacular + '\t' + language + '\t' + lat + '\t' + lon +
-               '\t' + datum + '\t' + verbatim + '\t' + verbatimSystem + '\t' + date + '\t' + year + '\t' + means +
-               '\t' + status + '\t' + locality + '\n';
-    }
+    std::string id{}, name{}, authorship{}, vernacular{}, language{}, rank{}, lat{}, lon{}, datum{}, verbatim{},
+        verbatimSystem{}, verbatimSrs{}, date{}, year{}, month{}, day{}, means{}, degree{}, status{}, locality{};
 };
+
+// A column of the simple CSV: the term its header names and the field its values come from.
+struct CsvColumn {
+    const char* term;
+    std::string Row::*field;
+};
+
+// The header and the rows are both written from this table, so a value always stands under its
+// own term. The order is that of Term.
+constexpr CsvColumn kColumns[] = {
+    {"occurrenceID", &Row::id},
+    {"scientificName", &Row::name},
+    {"scientificNameAuthorship", &Row::authorship},
+    {"vernacularName", &Row::vernacular},
+    {"language", &Row::language},
+    {"taxonRank", &Row::rank},
+    {"decimalLatitude", &Row::lat},
+    {"decimalLongitude", &Row::lon},
+    {"geodeticDatum", &Row::datum},
+    {"verbatimCoordinates", &Row::verbatim},
+    {"verbatimCoordinateSystem", &Row::verbatimSystem},
+    {"verbatimSRS", &Row::verbatimSrs},
+    {"eventDate", &Row::date},
+    {"year", &Row::year},
+    {"month", &Row::month},
+    {"day", &Row::day},
+    {"establishmentMeans", &Row::means},
+    {"degreeOfEstablishment", &Row::degree},
+    {"occurrenceStatus", &Row::status},
+    {"locality", &Row::locality},
+};
+
+// The text is tab-separated although writeCsv names the file .csv, so quote marks in a value are
+// plain text. Values are written as they are, without quoting or escaping. A tab or line break in
+// one would shift the columns after it or split the row.
+std::string simpleCsv(const std::vector<Row>& rows) {
+    std::string text;
+    for (const CsvColumn& column : kColumns) text += std::string(column.term) + '\t';
+    text.back() = '\n';  // in place of the tab after the last column
+    for (const Row& row : rows) {
+        for (const CsvColumn& column : kColumns) text += row.*column.field + '\t';
+        text.back() = '\n';
+    }
+    return text;
+}
 
 class ImporterTest : public ::testing::Test {
 protected:
@@ -62,10 +93,8 @@
     ImporterTest() : library_(BRINDLE_ADDIN_DIR, feedback_) {}
 
     fs::path writeCsv(const std::vector<Row>& rows) {
-        std::string text = kHeader;
-        for (const Row& row : rows) text += row.line();
         const fs::path file = folder_ / "download.csv";
-        brindle_test::writeBytes(file, text);
+        brindle_test::writeBytes(file, simpleCsv(rows));
         return file;
     }
 
@@ -102,6 +131,14 @@
     ScratchFolder folder_;
     std::map<std::string, LeftOutCause> leftOut_;
 };
+
+TEST_F(ImporterTest, TheTestsCsvHasAColumnForEachTermTheImportReads) {
+    // A term added to the import fails here until kColumns and Row have it too.
+    ASSERT_EQ(std::size(kColumns), kTermCount);
+    const auto archive = OccurrenceArchive::open(writeCsv({Row{.name = "A a"}}));
+    for (std::size_t i = 0; i < kTermCount; ++i)
+        EXPECT_EQ(archive->core().terms[i].index, i) << kColumns[i].term;
+}
 
 TEST_F(ImporterTest, EachRowThatCannotBeImportedIsLeftOutWithItsCause) {
     // Each row after the first breaks one rule. A single coordinate counts as unreadable, not as
@@ -274,6 +311,31 @@
     EXPECT_EQ(connection_->query("SELECT LENGTH(Common_Name) FROM Index_Taxon_Name").field(0).asInteger(), 100);
 }
 
+// The same easting and northing in every row, so that the zone alone decides where the point lies.
+TEST_F(ImporterTest, TheVerbatimSrsNamesTheZoneOfUtmCoordinatesWrittenWithoutOne) {
+    importRows({
+        {.name = "A a", .verbatim = "32U 512345 5763241", .verbatimSystem = "UTM", .locality = "prefix"},
+        {.name = "A a", .verbatim = "512345 5763241", .verbatimSystem = "UTM",
+         .verbatimSrs = "ETRS89 / UTM zone 32N", .locality = "zone 32"},
+        {.name = "A a", .verbatim = "512345 5763241", .verbatimSystem = "UTM",
+         .verbatimSrs = "ETRS89 / UTM zone 33N", .locality = "zone 33"},
+    });
+    db::RowSet prefix = sampleAt("prefix");
+    db::RowSet zone32 = sampleAt("zone 32");
+    db::RowSet zone33 = sampleAt("zone 33");
+    ASSERT_FALSE(prefix.eof());
+    ASSERT_FALSE(zone32.eof());
+    ASSERT_FALSE(zone33.eof());
+    EXPECT_EQ(prefix.field(0).asText(), "32 512345 5763241");
+    EXPECT_EQ(zone32.field(0).asText(), "32 512345 5763241");
+    EXPECT_EQ(zone33.field(0).asText(), "33 512345 5763241");
+    EXPECT_DOUBLE_EQ(zone32.field(2).asFloat(), prefix.field(2).asFloat());
+    EXPECT_DOUBLE_EQ(zone32.field(3).asFloat(), prefix.field(3).asFloat());
+    // The zones are copies of one projection, their central meridians six degrees apart.
+    EXPECT_NEAR(zone33.field(2).asFloat(), prefix.field(2).asFloat(), 1e-7);
+    EXPECT_NEAR(zone33.field(3).asFloat(), prefix.field(3).asFloat() + 6, 1e-7);
+}
+
 // The grids' coordinates of a point, from PROJ; the import must find the point again.
 TEST_F(ImporterTest, GaussKruegerAndUtmCoordinatesGoIntoWgs84AsProjTransformsThem) {
     // The test goes round in a circle: PROJ projects the point into each grid, the import reads
@@ -316,6 +378,10 @@
     importRows({
         {.name = "A a", .lat = "52", .lon = "9", .date = "2001-05-03/2001-05-10", .locality = "days"},
         {.name = "A a", .lat = "52", .lon = "9", .year = "1987", .locality = "year"},
+        {.name = "A a", .lat = "52", .lon = "9", .year = "2001", .month = "11", .locality = "month"},
+        {.name = "A a", .lat = "52", .lon = "9", .year = "2001", .month = "11", .day = "24", .locality = "day"},
+        {.name = "A a", .lat = "52", .lon = "9", .date = "2001-05-03", .year = "1987", .month = "11", .day = "24",
+         .locality = "both"},
         {.name = "A a", .lat = "52", .lon = "9", .locality = "none"},
     });
     db::RowSet days = sampleAt("days");
@@ -326,6 +392,23 @@
     EXPECT_EQ(year.field(4).asInteger(), db::dayNumber(1987, 1, 1));
     EXPECT_EQ(year.field(5).asInteger(), db::dayNumber(1987, 12, 31));
     EXPECT_EQ(year.field(6).asText(), "Y");
+    // The month and day columns narrow the year down to a month (type O) or one day (type D). The
+    // last row contradicts itself on purpose: its eventDate has to win over the three columns.
+    const struct {
+        const char* place;
+        int start;
+        int end;
+        const char* type;
+    } narrowed[] = {{"month", db::dayNumber(2001, 11, 1), db::dayNumber(2001, 11, 30), "O"},
+                    {"day", db::dayNumber(2001, 11, 24), db::dayNumber(2001, 11, 24), "D"},
+                    {"both", db::dayNumber(2001, 5, 3), db::dayNumber(2001, 5, 3), "D"}};
+    for (const auto& e : narrowed) {
+        db::RowSet sample = sampleAt(e.place);
+        ASSERT_FALSE(sample.eof()) << e.place;
+        EXPECT_EQ(sample.field(4).asInteger(), e.start) << e.place;
+        EXPECT_EQ(sample.field(5).asInteger(), e.end) << e.place;
+        EXPECT_EQ(sample.field(6).asText(), e.type) << e.place;
+    }
     db::RowSet none = sampleAt("none");
     EXPECT_TRUE(none.field(4).isNull());
     EXPECT_TRUE(none.field(5).isNull());
@@ -341,6 +424,10 @@
         {.name = "Bellis perennis L.", .vernacular = "Daisy", .language = "en", .lat = "52", .lon = "9"},
         {.name = "Bellis perennis", .authorship = "L.", .vernacular = "Gänseblümchen", .lat = "52", .lon = "9"},
         {.name = "Bellis perennis Linnaeus", .vernacular = "Maßliebchen", .lat = "52", .lon = "9"},
+        // An aggregate by its rank is the same taxon as one by the "agg." in its name.
+        {.name = "Rubus fruticosus", .rank = "aggregate", .lat = "52", .lon = "9"},
+        {.name = "Rubus fruticosus", .rank = "species", .lat = "52", .lon = "9"},
+        {.name = "Rubus fruticosus agg.", .lat = "52", .lon = "9"},
         {.name = "Taraxacum officinale agg.", .lat = "52", .lon = "9", .means = "introduced"},
         {.name = "Taraxacum officinale F. H. Wigg.", .lat = "52", .lon = "9", .means = "native"},
     });
@@ -364,10 +451,12 @@
         seen.push_back(row);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Bellis perennis|L.|Gänseblümchen||la|1|1|3",
+                                              "Rubus fruticosus||||la|1|1|1",
+                                              "Rubus fruticosus|||agg.|la|1|1|2",
                                               "Taraxacum officinale|F. H. Wigg.|||la|1|1|1",
                                               "Taraxacum officinale|||agg.|la|1|1|1"}));
     // Only the two Taraxacum rows state an establishment: introduced becomes S and native I,
-    // sorted here as I, S. The Bellis rows state none and get no row in this table.
+    // sorted here as I, S. The other rows state none and get no row in this table.
     db::RowSet status = connection_->query(
         "SELECT Data, Measurement_Unit_Key, Measurement_Qualifier_Key FROM Taxon_Occurrence_Data ORDER BY Data");
     std::vector<std::string> letters;
@@ -393,6 +482,35 @@
               "8 rows imported without a status, as the status table has no letter for their establishment: "
               "uncertain, Unknown, weird, a, b, …");
     EXPECT_EQ(connection_->query("SELECT COUNT(*) FROM Taxon_Occurrence_Data").field(0).asInteger(), 1);
+}
+
+TEST_F(ImporterTest, EachRuleOfTheStatusTableGivesItsLetterAndTheDegreeDecidesOverTheMeans) {
+    // One row for each rule. The rows for a degree also state "native", which alone becomes I, so
+    // a degree that did not decide would show as an I in place of its own letter.
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    int unlikeNative = 0;
+    for (const StatusRule& rule : statusTable()) {
+        const bool isDegree = std::string(rule.term) == "degreeOfEstablishment";
+        rows.push_back({.name = "A a", .lat = "52", .lon = "9", .means = isDegree ? "native" : rule.value,
+                        .degree = isDegree ? rule.value : ""});
+        expected.push_back(std::string(1, rule.letter));
+        if (isDegree && rule.letter != 'I') ++unlikeNative;
+    }
+    EXPECT_GT(unlikeNative, 0);
+    // A degree the table does not know leaves the decision to the means.
+    rows.push_back({.name = "A a", .lat = "52", .lon = "9", .means = "introduced", .degree = "unlisted"});
+    expected.push_back("S");
+
+    const ImportSummary summary = importRows(rows);
+    EXPECT_EQ(summary.imported, static_cast<long>(rows.size()));
+    EXPECT_EQ(summary.withoutStatusLetter, 0);
+    std::vector<std::string> letters;
+    for (db::RowSet status = connection_->query("SELECT Data FROM Taxon_Occurrence_Data"); !status.eof(); status.next())
+        letters.push_back(status.field(0).asText());
+    std::sort(letters.begin(), letters.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(letters, expected);
 }
 
 // The whole import to a file, as the command line runs it.
